When a user saves the recipe form, the text replaces whatever recipe is stored for that dish. If another copy of the program saved the same recipe while the form was open, that work disappears without a word.

Saving from the form should notice that the stored recipe is no longer the one that was opened, and ask before overwriting it. Yes stores the typed text. No leaves the stored recipe alone and returns the user to the form with the text as typed, so neither version is lost by accident. Direct calls to `write_recipe` should keep overwriting without a question.

Today `show_recipe` reads the recipe with `recipe_of`, passes it to `edit_recipe`, and gives the returned text straight to `write_recipe`. The text that was read serves only to fill the editor. After the editor closes, nothing compares it with what the table holds by then.

The editor can stay open for a long time, and the data can change in that time. `write_recipe` takes a write lock with `begin_immediate` and reads the old rows inside the transaction, so a single write is consistent. That protects the reading and the updates from each other, but not the minutes between opening the form and saving it. The later save simply wins.

Take a dish whose stored recipe is "Stir". The user opens it, another copy of the program saves "Stir and bake", and the user then saves "Stir well". Under the present lines the table ends up with "Stir well", and "Stir and bake" is gone without either user hearing of it. Under the new lines the stored text "Stir and bake" differs from the opened text "Stir", so nothing is written and the question appears. Yes gives "Stir well" in the table, while No keeps "Stir and bake" there and opens the editor again on "Stir well".

The simplest approach would be to call `recipe_of` again in `show_recipe` and compare before calling `write_recipe`. That leaves a gap between the comparison and the start of the transaction, in which another writer can still slip in. The rows needed for the comparison are already fetched under the write lock, so I want the check to happen there, right after the fetch of `existing`.

`write_recipe` cannot take an additional argument without a change to its declaration, and its plain meaning of writing this text should stay for anyone who calls it directly. So the transactional part becomes a file-local function, `store_recipe`, with a pointer to the expected text. `write_recipe` opens the table when necessary and passes `nullptr`, which means no comparison. `show_recipe` passes the text it opened.

A `bool` can no longer express the result, because a changed recipe is neither a success nor a reported error. A small enum, `recipe_outcome`, separates `written`, `changed` and `failed`. The failure paths still report with "RECIPE" as they do now and only return `failed` instead of `false`. `write_recipe` turns the outcome back into its `bool`.

The comparison has to rebuild the stored text exactly as the editor received it. The table drops trailing blanks, so each piece except the last is padded back to the field width before joining. With a width of 5, the pieces "ab" and "cd" must give "ab   cd" and not "abcd", otherwise an untouched recipe would look changed. I therefore move the joining loop out of `recipe_of` into `joined_recipe` and use it in both places. Both reads are ordered by rowid, so an untouched recipe always compares equal and its save goes through without a question.

When the texts differ, `store_recipe` rolls back before it returns `changed`. The question is asked only afterwards, in `show_recipe`, so the write lock is not held while a message box waits for an answer. This is the same rule that the `fail` lambda already follows for its error reports. After Yes, `show_recipe` calls `write_recipe`, which overwrites unconditionally, since the user has agreed to exactly that.

The answer No needs some thought. Returning `false` at once would protect the other copy's recipe but throw away what this user typed. Going back to the editor with that text costs only a loop and lets the user copy it, adapt it or leave without saving. The expected text remains the one first opened, so a second save asks again while the stored recipe still differs from it. Leaving the editor without saving ends the loop and returns `false`, as before.

Overwriting cannot be undone, so I use `ask_yes_no_default_no`, which the prompter offers for a Yes that cannot be taken back. A prompter without default buttons falls back to `ask_yes_no`. The title is the existing `confirm_title`. The question text sits beside the other file-local constant, because nothing outside needs it by name.

Some edge cases follow from comparing texts. If the other copy saved the very text this user typed, the question still comes; it is superfluous there but harmless. An emptied recipe is still a value: it produces no pieces, so all the rows go, but now only if the stored recipe matches or the user says Yes. If the first read fails, `recipe_of` reports the error and returns an empty text. Today saving from that empty editor would replace the real recipe, whereas the new comparison finds a difference and asks first.

A test should use a window whose `edit_recipe` writes another text to the same dish before it returns its own. With Yes, the typed text must be stored and `show_recipe` must return `true`. With No, the second call of `edit_recipe` must receive the typed text, and leaving without a value must return `false` with the other text still stored. An undisturbed save must ask nothing, ideally with a recipe that has blanks at a piece boundary, since that case depends on the padding. A direct `write_recipe` over an existing recipe must also ask nothing.

@@ -27,6 +27,8 @@
 // and the window hears of them through dishes_observer. Init must succeed first, since it opens
 // the tables and subscribes to the grid. The outcome leaves through PForm, in ok or empty.
 constexpr char food_units_alias[] = "_food_units";
+constexpr std::string_view recipe_changed_question =
+    "The recipe was changed since it was opened. Overwrite it ?";
 
 std::string text_of(const row& r, std::string_view field) {
     return std::string(trim_trailing(r.text(field)));
@@ -35,6 +37,20 @@
 // "DV" and an identifier: a plain name that never begins with a digit.
 std::string new_view_name() {
     return "DV" + new_identifier();
+}
+
+// The text of a recipe from its rows in record order. The table keeps no trailing blanks: every
+// piece but the last filled the whole width, blanks included.
+std::string joined_recipe(const std::vector<row>& pieces, int width) {
+    std::string text;
+    // With a width of 5, "ab   cd" is stored as "ab" and "cd"; padding the first back to 5
+    // restores the three blanks, where plain joining would give "abcd". The last piece is not
+    // padded, as nothing follows it.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string piece = pieces[i].text("TEXT");
+        text += i + 1 < pieces.size() ? pad_to_width(piece, width) : piece;
+    }
+    return trimmed(text);
 }
 
 }  // namespace
@@ -601,47 +617,46 @@
         form_.session().report(pieces.error(), "RECIPE");
         return {};
     }
-    // The table keeps no trailing blanks: every piece but the last filled
-    // the whole width, blanks included.
-    std::string text;
-    // With a width of 5, "ab   cd" is stored as "ab" and "cd"; padding the first back to 5
-    // restores the three blanks, where plain joining would give "abcd". The last piece is not
-    // padded, as nothing follows it.
-    for (std::size_t i = 0; i < pieces->size(); ++i) {
-        const std::string piece = (*pieces)[i].text("TEXT");
-        text += i + 1 < pieces->size() ? pad_to_width(piece, width) : piece;
-    }
-    return trimmed(text);
-}
-
-bool e_numora_dishes::write_recipe(std::string_view dish_ident, std::string_view text) {
-    es_data_session& session = form_.session();
-    if (!session.is_open(tables::numora_recipes) && !form_.Use(tables::numora_recipes))
-        return false;
-    database* d = db_of(tables::numora_recipes);
-    const int width = recipe_width();
-    if (!d || width <= 0) return false;
+    return joined_recipe(*pieces, width);
+}
+
+namespace {
+
+enum class recipe_outcome { written, changed, failed };
+
+// Writes the text as the dish's recipe in one transaction. When `expected` is given and the stored
+// recipe is another one, nothing is written and the outcome is changed.
+recipe_outcome store_recipe(es_data_session& session, std::string_view dish_ident,
+                            std::string_view text, int width, const std::string* expected) {
+    database* d = session.database_of(tables::numora_recipes);
+    if (!d || width <= 0) return recipe_outcome::failed;
     const std::string table = session.table_of(tables::numora_recipes);
     const std::string ident(dish_ident);
     // Blanks at either end are never read back.
-    const std::vector<std::string> pieces = recipe_pieces(trim_blanks(text), width);
+    const std::vector<std::string> pieces =
+        e_numora_dishes::recipe_pieces(trim_blanks(text), width);
     // The old rows are read inside the transaction as well, so that no other writer can change
     // them between the reading and the updates.
     auto t = d->begin_immediate();
     if (!t) {
         session.report(t.error(), "RECIPE");
-        return false;
+        return recipe_outcome::failed;
     }
     // Rolls back before reporting, so that the write lock is not held while a message is shown.
     // The recipe is then as it was before.
     auto fail = [&](const store_error& e) {
         t->rollback();
         session.report(e, "RECIPE");
-        return false;
+        return recipe_outcome::failed;
     };
     auto existing = d->fetch(
         query(table).with_rowid().where_equal("IDENT", value::of_text(ident)).order_by_rowid());
     if (!existing) return fail(existing.error());
+    // Compared under the write lock, so no other writer comes between this and the updates.
+    if (expected && joined_recipe(*existing, width) != *expected) {
+        t->rollback();
+        return recipe_outcome::changed;
+    }
     std::size_t i = 0;
     // Existing rows are reused in rowid order, the order in which recipe_of joins them. With 3
     // rows and 4 pieces, three are updated and one is inserted; with 3 rows and 2 pieces, the loop
@@ -662,7 +677,16 @@
     for (; i < existing->size(); ++i)
         if (auto s = d->remove(table, (*existing)[i].rowid()); !s) return fail(s.error());
     if (auto s = t->commit(); !s) return fail(s.error());
-    return true;
+    return recipe_outcome::written;
+}
+
+}  // namespace
+
+bool e_numora_dishes::write_recipe(std::string_view dish_ident, std::string_view text) {
+    if (!form_.session().is_open(tables::numora_recipes) && !form_.Use(tables::numora_recipes))
+        return false;
+    return store_recipe(form_.session(), dish_ident, text, recipe_width(), nullptr) ==
+           recipe_outcome::written;
 }
 
 bool e_numora_dishes::show_recipe() {
@@ -674,12 +698,22 @@
     const std::string name = text_of(*dish, "NAME");
     if (!form_.session().is_open(tables::numora_recipes) && !form_.Use(tables::numora_recipes))
         return false;
-    const std::string text = recipe_of(ident);
-    const auto saved = window_->edit_recipe(name, text);
+    const std::string opened = recipe_of(ident);
+    std::string text = opened;
     // No value means the editor was left without saving. An empty text is a value and goes on to
-    // write_recipe, which removes the recipe.
-    if (!saved) return false;
-    return write_recipe(ident, *saved);
+    // store_recipe, which removes the recipe.
+    while (const auto saved = window_->edit_recipe(name, text)) {
+        const recipe_outcome outcome =
+            store_recipe(form_.session(), ident, *saved, recipe_width(), &opened);
+        if (outcome != recipe_outcome::changed) return outcome == recipe_outcome::written;
+        // Another copy of the program may have saved the recipe while the editor was open. Yes
+        // overwrites it; No goes back to the editor with the text as typed.
+        if (form_.session().messages().ask_yes_no_default_no(recipe_changed_question,
+                                                             confirm_title))
+            return write_recipe(ident, *saved);
+        text = *saved;
+    }
+    return false;
 }
 
 // --- leaving ------------------------------------------------------------------------
